When something goes wrong inside the status plane, the failure is handled badly. An exception during a pass of the watch thread terminates the whole process, voice service included. If StartHttp fails part way, the HTTP side is left half started, and the message does not say which address was involved. A history that cannot be started gives a bare system message. Wanted: the watch thread survives a failed pass, a failed StartHttp leaves nothing listening and Where() empty, start-up errors name the step that failed, and a route that throws answers 500 naming its path.

The plane is a read-only side service, so its failures should cost as little as possible outside it. I look at three moments: starting up, answering a request, and the background watch loop. In all three, the present code lets an exception travel as it is, and the result ranges from an unhelpful message to a dead process.

The watch loop is the worst case. WatchStreams calls streams_->Watch() and then http_->CutOverdue() with no handler around either call, and it runs as the body of a std::jthread. An exception that leaves a thread's function calls std::terminate. Watch takes events from the feed and formats them, so it allocates memory, and a single std::bad_alloc there is enough to end the daemon and drop everyone who is talking.

I give the two calls separate try blocks instead of one around both. CutOverdue cuts connections that are past their request deadline, and that work has nothing to do with whether the event streams managed their pass. With one shared block, a Watch that keeps failing would also stop the deadlines from being enforced. With two blocks, an error in one call leaves the other running in the same pass.

Swallowing the exception creates a new risk, which is a busy loop. Watch is the call that waits up to one tick, so it is what paces the loop. If it throws before it waits, the loop would spin at full speed for as long as the cause lasts. The handler for Watch therefore sleeps for limits_.Streams.Tick, which is 50 ms by default. The handler for CutOverdue needs no sleep, because the next Watch or its handler provides one.

The weak point of this is that a failed pass leaves no trace. The plane hands its log function on to the history in Start and keeps no copy, and holding one would need a new member in the class. I accept that here, since a silent retry is still far better than termination. I catch std::exception and not everything, so something that is not a standard exception still ends the process as it does today.

StartHttp has a subtler problem. It assigns streams_, starts the server, and then creates the watch thread. If the std::jthread constructor throws std::system_error, the server is already answering requests, but no thread wakes suspended streams or cuts overdue connections. If http_->Start() throws, the listening socket from Bind probably stays open, and clients wait in its backlog for an answer that does not come.

A second call makes this worse. The early return tests watch_.joinable(), which is still false after either failure, so the function would run again and replace streams_ while handlers may be using the old object. Once a failed start resets http_, the test on http_ makes a later call return at once. I prefer giving up cleanly to supporting a retry, because the bound socket belongs to the server object that has just failed.

The clean-up has to happen in the order the destructor already uses: stop the streams, free the server, and then free the streams. A stream that is still suspended would hold the server up, and handlers may use the streams until the server is gone. Writing that order twice invites the two copies to drift apart, so I move it into one small function, StopHttp, which takes both pointers. A private member would read a little better, but it would have to be declared in the class, and a file-local function does the same job.

The destructor keeps joining the watch thread before it calls StopHttp, and it still frees the history last. In StartHttp's handler there is no watch thread to join, because creating it is the last statement in the try block. StopHttp also copes with a missing streams object, which matters when constructing the TKivoxEventStreams is itself what throws.

The error is still raised to the caller, since a daemon that was told to serve HTTP should learn that it cannot. What changes is the text. Take an address of 127.0.0.1:10081 and a thread creation that fails with "Resource temporarily unavailable". Under the present lines the caller receives only that phrase. Under the new lines it receives "cannot start HTTP on 127.0.0.1:10081: Resource temporarily unavailable", and Where() then returns an empty string.

Start gets the same treatment. A database file that cannot be used does not raise there, because TKivoxHistory records the reason and HistoryFailure() passes it on. What can still raise is a shortage of threads or memory while the history is being set up. That error now begins with "cannot start the history in kivox.db: ". The type becomes std::runtime_error in both functions. A handler for std::exception is unaffected, and I expect no caller catches std::system_error specifically, though that is worth checking.

For requests, I wrap every entry of the map just before Routes returns it. Suppose Status() throws while /api/v1/status is being answered. At present the exception leaves the route and enters the HTTP server, which may or may not turn it into a reply; that still has to be checked. With the wrapper, the client gets status 500 with the body "cannot answer /api/v1/status: internal error" and a newline. Wrapping in one loop also covers the dashboard assets and any route that is added above it later.

The reply leaves out the text of the exception, because a client cannot act on it. There are two limits. The wrapper covers the route's call only, so an event stream that fails while it is being read, after its route has returned, is outside it. Also, building the 500 reply needs a little memory itself, so under real exhaustion a second std::bad_alloc can still escape. Replies from routes that do not throw pass through unchanged.

The request side is the easiest to pin down in a test. TKivox has a LinkStatus function that Status() calls, so a test can make it throw, ask for /api/v1/status, expect 500 with the path in the body, and then expect /healthz to answer 200 as before. A failed thread creation is hard to provoke portably, so for StartHttp I would rely on the existing start and stop tests to show that the normal path and the shutdown order still hold.

@@ -8,7 +8,10 @@
  */
 #include "web/KivoxPlane.h"
 
+#include <exception>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "net/ThreadName.h"
 #include "server/KivoxClasses.h"
@@ -40,6 +43,30 @@
   return reply;
 }
 
+// Ends the HTTP side, for the destructor and for a StartHttp that fails. No stream may stay
+// suspended while the HTTP server stops, so the streams are stopped first; each ends at its next
+// read. They are freed after the server, whose handlers use them until its workers are gone. The
+// watch thread uses both, so it must not be running.
+void StopHttp(std::unique_ptr<TKivoxEventStreams>& streams,
+              std::unique_ptr<TKivoxHttpServer>& http) {
+  if (streams) streams->Stop();
+  http.reset();
+  streams.reset();
+}
+
+// Wraps a route so that an exception it throws becomes a 500 reply to that one request. The reply
+// names the path but not the reason, which a client could not act on. It covers the route's own
+// call; a stream is read after that call has returned.
+TKivoxHttpRoute Guarded(std::string path, TKivoxHttpRoute route) {
+  return [path = std::move(path), route = std::move(route)](const TKivoxHttpRequest& request) {
+    try {
+      return route(request);
+    } catch (const std::exception&) {
+      return Plain(500, "cannot answer " + path + ": internal error");
+    }
+  };
+}
+
 }  // namespace
 
 TKivoxPlane::TKivoxPlane(TKivoxPlaneSettings settings, std::string version,
@@ -54,11 +81,7 @@
     watch_.request_stop();
     watch_.join();
   }
-  // No stream may stay suspended while the HTTP server stops; each ends at
-  // its next read.
-  if (streams_) streams_->Stop();
-  http_.reset();
-  streams_.reset();
+  StopHttp(streams_, http_);
   history_.reset();
 }
 
@@ -84,27 +107,58 @@
 // The history reads the plane's own feed_. The file name is relative, so it resolves against the
 // working directory of the serving process.
 void TKivoxPlane::Start(TKivoxHistory::TLog log) {
-  history_ = std::make_unique<TKivoxHistory>("kivox.db", settings_.HistoryDays, *feed_,
-                                             std::move(log), settings_.AuditDays);
+  // A file that cannot be used does not raise: HistoryFailure tells why. What raises here is a
+  // lack of threads or memory, whose own message would not say what was being started.
+  try {
+    history_ = std::make_unique<TKivoxHistory>("kivox.db", settings_.HistoryDays, *feed_,
+                                               std::move(log), settings_.AuditDays);
+  } catch (const std::exception& error) {
+    throw std::runtime_error(std::string("cannot start the history in kivox.db: ") +
+                             error.what());
+  }
 }
 
 // This returns early when HTTP is off or already started, so a second call does nothing. The
 // streams must exist before Start, because the /metrics and /api/v1/events handlers dereference
 // streams_.
+//
+// When a step fails, the whole HTTP side is taken down again before the error is raised. A server
+// without its watch thread would never wake a stream, and a socket that only listens would keep
+// clients waiting. After that http_ is empty, so Where is empty and a later call does nothing.
 void TKivoxPlane::StartHttp() {
   if (!http_ || watch_.joinable()) return;
   const auto epoch = std::chrono::duration_cast<std::chrono::seconds>(
                          startedAt_.time_since_epoch()).count();
-  streams_ = std::make_unique<TKivoxEventStreams>(*feed_, limits_.Streams, uint64_t(epoch));
-  http_->Start();
-  watch_ = std::jthread([this](std::stop_token token) { WatchStreams(token); });
+  try {
+    streams_ = std::make_unique<TKivoxEventStreams>(*feed_, limits_.Streams, uint64_t(epoch));
+    http_->Start();
+    // Last, so that the handler below has no watch thread to join.
+    watch_ = std::jthread([this](std::stop_token token) { WatchStreams(token); });
+  } catch (const std::exception& error) {
+    StopHttp(streams_, http_);
+    throw std::runtime_error("cannot start HTTP on " + HttpAddressText(settings_) + ": " +
+                             error.what());
+  }
 }
 
 void TKivoxPlane::WatchStreams(std::stop_token token) {
   NameThisThread("http watch");
   while (!token.stop_requested()) {
-    streams_->Watch();
-    http_->CutOverdue();
+    // An exception that left this thread would end the process, and the voice service with it. A
+    // failed pass is given up instead, and the next one tries again. The two calls are guarded
+    // apart, so that failing streams do not keep overdue connections open.
+    try {
+      streams_->Watch();
+    } catch (const std::exception&) {
+      // Watch paces this loop by waiting up to one tick. It may have failed before it waited, so
+      // the tick is waited here, or the loop would spin while the cause lasts.
+      std::this_thread::sleep_for(limits_.Streams.Tick);
+    }
+    try {
+      http_->CutOverdue();
+    } catch (const std::exception&) {
+      // The connections that are still overdue are looked at again in the next pass.
+    }
   }
 }
 
@@ -218,5 +272,8 @@
       return reply;
     };
   }
+
+  // Done last and in one place, so that no route above can be left without its guard.
+  for (auto& [path, route] : routes) route = Guarded(path, std::move(route));
   return routes;
 }
